The tests that compare the library with OpenSSL cover HMAC-SHA1 and the two proof tags, but stop short of the exchange that uses those tags. Nothing there runs the host's side of the handshake against a key whose tag comes from OpenSSL. Please cover three outcomes: the key is accepted, the key answers that another host holds it, and the key's tag is made over the host's label. Each case should pin down both the result and the exact bytes the host sends, because both ends have to agree on the wire as well as on a digest.

The opening comment of this test file states its purpose: the library's HMAC-SHA1 and the TCP path's proof tags are held against OpenSSL's HMAC, because the virtual key computes its tags with OpenSSL. The proof test does this by building the message from the label and the two nonces, calling `ProofTag`, and comparing the result with `OpensslHmacSha1`. That settles whether the tag function is right. It does not settle whether the host uses the tag correctly when it opens a key.

The function that uses the tags is `HostHandshake`, declared in the same header as `ProofTag`. Its contract is that it sends the host's nonce, takes the key's nonce and tag, sends the host's tag only when the key's tag is right, and returns true only when the greeting is the accepted one. A mistake there, such as passing the nonces in the wrong order or reading the key's tag from the wrong offset, would leave the `ProofTag` comparison green. Other tests probably cover the handshake with tags from the library itself, but that still has to be checked. Such tests would not notice an error that both ends share.

I therefore want a test that plays the key's end with tags from OpenSSL and lets the real `HostHandshake` talk to it. No socket is needed, since `HandshakeStream` is just two functions, `send` and `receive`. The sending side collects the host's bytes in a vector, and the receiving side hands out the key's prepared replies.

The receiving side needs some care. If the whole script were readable from the start, a host that read the greeting before sending its own tag would still pass, although a real key would leave it waiting. So `KeyEnd::Read` makes the proof available only once 32 bytes have come from the host, and the greeting only once 52 bytes have come, which is the nonce plus the 20-byte tag. A read that asks for more than is available returns false, so a host that reads out of turn fails the test at once and does not hang it.

I do not want the test to depend on how the host splits its reads. The key's nonce and tag may be taken as one block of 52 bytes or as 32 and then 20, and the header's contract allows either. `KeyEnd` keeps a count of the bytes already taken and serves whatever size is asked for, so both forms work. The same holds for sends, because only the concatenated bytes are compared.

Both tests need the same message: the label without a terminating NUL, then the host's nonce, then the key's. Writing it out a second time would let the two copies drift apart, so `ProofMessage` builds it in one place, and the comment about the NUL and the order moves there. It has to stay independent of the library, because the expected value is worth something only if `ProofTag` has no part in it. The existing proof test keeps its comparison and gets the same bytes as before: for the key's label, 9 label bytes and 64 nonce bytes, 73 in all.

For the accepted case, take the seeds the proof test already uses: the secret starts 7, 38, 69, the host's nonce 99, 130, 161, and the key's nonce 200, 231, 6. Today these values only reach `ProofTag` and `OpensslHmacSha1`, and no handshake result is compared with anything. With the new test the key replies with its nonce, the OpenSSL tag over "qvskf key" and then 0x01. `HostHandshake` must return true, and the host must have sent 52 bytes: its nonce followed by OpenSSL's tag over "qvskf host".

The other two cases differ from that one in a single input each. With a greeting of 0x00, which the protocol uses for a key held by another host, the result must be false, yet the same 52 bytes must have gone out, since the key's tag was right. When the key's tag is made over "qvskf host", the tag has the right length and the right secret but the wrong label. The result must then be false, and the host must have sent its 32 nonce bytes and nothing more.

Comparing the sent bytes matters as much as comparing the return value. A host that sent a wrong tag of its own would still be told 0x01 by this simple key end, which does not check the tag it receives. The comparison of `key_end.sent` with the expected bytes catches that. I prefer this to having the key end verify the tag, because a mismatch then shows up as two byte vectors in the failure message and not as a bare false.

Little else has to change. `std::copy_n` and `std::span` call for `<algorithm>` and `<span>`, and the opening comment should mention the handshake so that it stays true. The nonce can be passed as a fixed-size span over the 32-byte vector, which avoids another array and copy. The library itself stays as it is, since these expectations follow from the contract in its header.

@@ -1,11 +1,13 @@
-// The library's HMAC-SHA1 and the TCP path's proof tags against OpenSSL's HMAC, which the virtual
-// key computes them with: both ends must agree on every byte.
+// The library's HMAC-SHA1, the TCP path's proof tags and the host's side of its handshake against
+// OpenSSL's HMAC, which the virtual key computes its tags with: both ends must agree on every byte.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
   return tag;
 }
 
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// What a proof tag is made over: the label goes in without a terminating NUL, directly followed by
+// the host's nonce and then the key's.
+Bytes ProofMessage(const std::string& label, const Bytes& host_nonce, const Bytes& key_nonce) {
+  return Joined(Joined(Bytes(label.begin(), label.end()), host_nonce), key_nonce);
+}
+
 // Byte i is seed + 31 * i + i / 8, cut to 8 bits. With seed 7 the bytes run 7, 38, 69. The i / 8
 // term keeps a pattern longer than 256 bytes from repeating: byte 256 is seed + 32, not seed
 // again.
@@ -40,6 +53,25 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 31 * i + (i >> 3));
   return bytes;
 }
+
+// The key's end of the handshake. Its proof can be read once the host's nonce has come, and its
+// greeting once the host's tag has, so a host that reads out of turn fails instead of waiting.
+struct KeyEnd {
+  Bytes proof;
+  std::uint8_t greeting;
+  Bytes sent{};           // all that the host has sent
+  std::size_t taken = 0;  // how many bytes of the replies the host has read
+
+  bool Read(std::span<std::uint8_t> out) {
+    Bytes replies;
+    if (sent.size() >= kNonceSize) replies = proof;
+    if (sent.size() >= kNonceSize + kTagSize) replies.push_back(greeting);
+    if (replies.size() - taken < out.size()) return false;
+    std::copy_n(replies.data() + taken, out.size(), out.begin());
+    taken += out.size();
+    return true;
+  }
+};
 
 TEST(VkeyProofOpensslTest, HmacSha1AgreesWithOpensslAcrossTheBlockEdges) {
   // Keys and messages around the 64-byte block and the 55/56-byte padding edge of SHA-1.
@@ -75,16 +107,39 @@
   } cases[] = {{Prover::kKey, "qvskf key"}, {Prover::kHost, "qvskf host"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The label goes in without a terminating NUL, directly followed by the host's nonce and then
-    // the key's.
-    Bytes message(c.label.begin(), c.label.end());
-    message.insert(message.end(), h.begin(), h.end());
-    message.insert(message.end(), k.begin(), k.end());
+    const Bytes message = ProofMessage(c.label, h, k);
     std::array<std::uint8_t, kTagSize> tag{};
     ProofTag(secret, c.prover, host_nonce, key_nonce, tag);
     EXPECT_EQ(Bytes(tag.begin(), tag.end()), OpensslHmacSha1(s, message));
   }
 }
 
+TEST(VkeyProofOpensslTest, HostHandshakeAgreesWithAKeyThatUsesOpenssl) {
+  const Bytes s = Pattern(kSecretSize, 7), h = Pattern(kNonceSize, 99), k = Pattern(kNonceSize, 200);
+  TcpKey key;
+  std::copy(s.begin(), s.end(), key.secret.begin());
+  const Bytes nonce_and_tag = Joined(h, OpensslHmacSha1(s, ProofMessage("qvskf host", h, k)));
+  const struct {
+    std::string key_label;  // the label the key's own tag is made over
+    std::uint8_t greeting;
+    bool opened;
+    Bytes sent;
+  } cases[] = {{"qvskf key", kAccepted, true, nonce_and_tag},
+               {"qvskf key", 0x00, false, nonce_and_tag},
+               // A wrong tag ends it: the host's own tag is not sent.
+               {"qvskf host", kAccepted, false, h}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key_label + ", greeting " + std::to_string(c.greeting));
+    KeyEnd key_end{Joined(k, OpensslHmacSha1(s, ProofMessage(c.key_label, h, k))), c.greeting};
+    const HandshakeStream stream{[&key_end](std::span<const std::uint8_t> bytes) {
+                                   key_end.sent.insert(key_end.sent.end(), bytes.begin(), bytes.end());
+                                   return true;
+                                 },
+                                 [&key_end](std::span<std::uint8_t> out) { return key_end.Read(out); }};
+    EXPECT_EQ(HostHandshake(key, std::span<const std::uint8_t, kNonceSize>(h), stream), c.opened);
+    EXPECT_EQ(key_end.sent, c.sent);
+  }
+}
+
 }  // namespace
 }  // namespace qvskf::platform::vkey_wire
